Long numbers in the settings text are hard to check by eye, because their digits can't be grouped. A limit written as 52_428_800 counts as unreadable today, so the caller silently gets its own default apart from one log entry. Let whole numbers and decimal numbers carry an underscore between two digits, so that 52_428_800 reads as 52428800 and 1_500.25 as 1500.25. An underscore anywhere else in a number, such as at either end, doubled or next to the decimal point, must still make the value unreadable, logged as it was written. Numbers without underscores must read as they do now.

GetInt and GetFloat both take the stored text, pass it through WithoutPlusSign and hand the result to std::from_chars. They then demand that the number fills the whole text. That last test is what refuses "12px", and it also refuses any value whose digits are grouped, because from_chars stops at the first character that can't continue the number.

Take "52_428_800" read by GetInt with a default of 7. Today from_chars reads 52 and stops at the first underscore, so result.ptr differs from end. LogBadValue writes an entry that quotes the value, and the caller receives 7. The person who wrote the setting sees a perfectly sensible number in the file, while the game runs with another one.

This matters most for settings with many digits. The program builds platform::ArchiveLimits from the settings, and those limits are probably large whole numbers, where a missing or extra zero is easy to overlook. Short ones such as the HTTP connect timeout, whose default is 10, gain nothing from grouping, but they also lose nothing.

I choose the underscore as the separator. A comma or a blank would look natural to some readers, but a comma is a decimal sign in many countries, so "1,500" would be ambiguous. The comment in GetFloat already states that a point is the decimal sign whatever the locale, and accepting commas would work against that clarity. The underscore has no numeric meaning anywhere, and several programming languages use it for exactly this purpose.

The rule is that an underscore is dropped only when the characters directly before and after it are both digits. An underscore in any other position stays in the text. I need no separate error path for those, since from_chars can't get past the underscore and the existing whole-text test refuses the value. WithoutPlusSign already works this way: it leaves "+-5" whole and relies on the later rejection.

The misplaced cases follow from that rule. In "5__0" the first underscore has a digit before it but an underscore after it, and the second has the reverse, so both stay and the value is refused. "_5" and "5_" lack a neighbour on one side, and in "1_.5" the right-hand neighbour is the point. The loop therefore checks its bounds before it looks at text[i - 1] or text[i + 1].

I don't insist on groups of three. Some people group cents or other units differently, and a check on group length would need its own treatment of the leading group and of the digits after a decimal point. The price is that "1_00" reads as 100 without complaint. I accept that, because the digits themselves are still exactly the ones in the file.

Dropping characters from the middle of the text means the result can no longer be a string_view into the stored value, as WithoutPlusSign's result is. WithoutDigitSeparators therefore returns a std::string. The caller has to keep that string alive while from_chars works on its pointers, so it is held in a named local, and begin and end are taken from that local. Settings are read rarely enough, probably, that a short copy per read doesn't matter.

Another possibility is to strip the underscores when the text is parsed and store the clean number. That is wrong for this design: the opening comment says that a value is converted only when it is read, and at parse time nothing tells whether a value is a number or an identifier that contains digits and underscores. Doing the work in the numeric getters leaves the stored text alone, and the log entry for a bad value can still quote it as it was written.

The two getters differ today only in the type, the wording of the log entry and the explicit std::chars_format::general. Adding the new step to both would mean keeping two copies of the same sequence in agreement. I move the sequence into a template, ParseNumber, that returns an empty optional for unreadable text. The getters keep what is really theirs: the lookup, the kind named in the log entry, and the default.

The template calls from_chars with its default arguments. For an int that means base 10, exactly as in GetInt now. For a float the default format is general, which is the one GetFloat passes explicitly, so "1.5" and "2e3" keep their values. The tests for empty text, for result.ec and for the end of the text move over unchanged. A number without underscores comes out of WithoutDigitSeparators as it went in, so its result stays the same.

For the float side, take "1_500.25" with a default of 0.5f. At present from_chars reads 1, stops at the underscore, and the caller gets 0.5f along with a log entry. With the new step the text becomes "1500.25" and the caller gets 1500.25. Digits after the point and in an exponent follow the same rule, so "0.000_5" reads as 0.0005. Signs need no special care: "-1_000" gives -1000, and "+1_000" loses its plus first, because a digit follows it, and gives 1000.

Range checking is unaffected by grouping. "3_000_000_000" becomes "3000000000", which doesn't fit a 32-bit int, so result.ec is set and GetInt returns the default. LogBadValue still receives *value, so the entry shows the underscores just as the author typed them. I also put the digit test into a small IsDigit helper, as WithoutPlusSign and the separator rule must agree on what a digit is. It compares against '0' and '9', which are the same characters that from_chars accepts in base 10, and it needs no cast to unsigned char.

Tests should pin down both getters. "52_428_800", "-1_000" and "+1_000" should give their plain values through GetInt, and "1_500.25" and "0.000_5" through GetFloat. "_5", "5_", "5__0" and, for the float, "1_.5" should return the caller's default, as should "3_000_000_000" for an int. A pair of ungrouped values such as "12px" and "2e3" is worth keeping beside them, since both getters now share one path and a slip there would affect the two of them together.

@@ -3,13 +3,18 @@
  * when it is read. Load passes a file's text to Parse, which drops unusable lines one by one with
  * a log entry and keeps the rest. Shipped holds the parsed copy that the process shares. The typed
  * getters look a key up through Find and fall back to the caller's default, silently for an absent
- * key and with a log entry for an unreadable value.
+ * key and with a log entry for an unreadable value. Numbers may have their digits grouped with
+ * underscores, as in "52_428_800"; the map keeps the text as written, and the underscores are
+ * dropped only for the conversion.
  */
 #include "platform/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/Log.h"
 #include "platform/FileSystem.h"
@@ -38,6 +43,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 
+// Exactly the digits that std::from_chars takes in base 10. A comparison of plain chars is safe for
+// bytes above 127, so no cast is needed here.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -48,10 +59,46 @@
 std::string_view WithoutPlusSign(std::string_view text) {
     // The sign goes only when a digit or a point follows. "+5" becomes "5", while "+-5" stays
     // whole and is then rejected instead of being read as -5.
-    if (text.size() > 1 && text[0] == '+' && (std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.')) {
+    if (text.size() > 1 && text[0] == '+' && (IsDigit(text[1]) || text[1] == '.')) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Long numbers are easier to check with their digits in groups: "52_428_800" becomes "52428800".
+// The length of a group is up to the author of the file.
+std::string WithoutDigitSeparators(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An underscore goes only from between two digits. In "_5", "5_", "5__0" or "1_.5" it
+        // stays, and the value is then rejected because no number can contain it.
+        const bool hasNeighbours = i > 0 && i + 1 < text.size();
+        if (text[i] == '_' && hasNeighbours && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+            continue;
+        }
+        joined.push_back(text[i]);
+    }
+    return joined;
+}
+
+// The number that the text holds, or nothing when the text as a whole is not one.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view written) {
+    // A named string, because begin and end point into it.
+    const std::string text = WithoutDigitSeparators(WithoutPlusSign(written));
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    Number number{};
+    // By default from_chars reads an int in base 10 and a float in the general format, which takes
+    // both "1.5" and "2e3". A point is the decimal sign whatever the locale.
+    const auto result = std::from_chars(begin, end, number);
+    // The number must fill the whole text: "12px" stops at 'p' and counts as unreadable. A value
+    // too large for the type sets result.ec and counts as unreadable too.
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void LogBadValue(std::string_view key, std::string_view kind, std::string_view value) {
@@ -159,18 +206,12 @@
     if (!value) {
         return defaultValue;
     }
-    int number = 0;
-    const std::string_view text = WithoutPlusSign(*value);
-    const char* end = text.data() + text.size();
-    const char* begin = text.data();
-    const auto result = std::from_chars(begin, end, number);
-    // The number must fill the whole text: "12px" stops at 'p' and counts as unreadable. A value
-    // too large for an int sets result.ec and also yields the default.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+    const std::optional<int> number = ParseNumber<int>(*value);
+    if (!number) {
         LogBadValue(key, "a whole number", *value);
         return defaultValue;
     }
-    return number;
+    return *number;
 }
 
 float Settings::GetFloat(std::string_view key, float defaultValue) const {
@@ -178,18 +219,12 @@
     if (!value) {
         return defaultValue;
     }
-    float number = 0.0f;
-    const std::string_view text = WithoutPlusSign(*value);
-    const char* end = text.data() + text.size();
-    const char* begin = text.data();
-    // The general format takes both "1.5" and "2e3", and from_chars reads a point as the decimal
-    // sign whatever the locale.
-    const auto result = std::from_chars(begin, end, number, std::chars_format::general);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+    const std::optional<float> number = ParseNumber<float>(*value);
+    if (!number) {
         LogBadValue(key, "a number", *value);
         return defaultValue;
     }
-    return number;
+    return *number;
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) const {
